In the help compiler benchmark, `main` spells out the same set-up by hand for each of the four generated projects: the command, the results file, the problem text and the checked compile. The goal table then repeats the same timed and size figures, label and key included, in several rows. A slip in one copy would pair a project with another project's results file, or show one figure under two labels. Each project's set-up should be stated once, and so should each figure that several rows share. The compile order, labels, limits and printed table must stay as they are.

The preparation in `main` works on four projects: plain and compressed, each in a small and a large size. For every one of them the code builds an argument vector from `hc` and the project path. Further down it derives the path of the results file with `withExtension(..., ".HPO")`, declares a problem string, and calls `compiledSize` with the vector, the `.HLP` path, the address of the results path and the problem string. The only real input is the project path. Everything else follows from it by the same rule.

Because that rule is written out four times, the four copies can drift apart. The call for the large compressed project has to name `largePacked`, `in.largeCompressedHpj`, `largePackedHpo` and `largePackedProblem` together. If one of those were `largePlainHpo` instead, the program would still compile, and the check would read the wrong project's results file. Nothing in the types prevents this, since all the paths are `fs::path` and all the problems are `std::string`.

The goal table has a similar weakness on a smaller scale. The time for `hc/plain` is requested in three rows, each with the label `topicraft-hc 10k x 2KB` and `plainProblem`. The compressed time and the baseline program's time are each requested in two rows, and the uncompressed file size also appears twice. A changed label has to be changed in every row, or the same measurement appears under two names.

For the projects I add a small struct, `CheckedCompile`, that holds the command, the size and the problem, and a function, `compileProject`, that fills it from the project path. It belongs next to `compiledSize`, because it only prepares that function's arguments. I leave `compiledSize` as it is: the baseline program also goes through it, with `nullptr` for the results file and its own output path, so folding the project rule into it would force that case into a shape it does not have.

In `main` I unpack each result with a structured binding into the names that exist today, such as `plain`, `plainSize` and `plainProblem`. The alternative is to keep four struct objects and write `plain.argv` or `plain.problem` wherever these values are used. That would touch many more lines without removing any further repetition. One limit of structured bindings in C++17 is that a lambda may not capture them, so the lambdas in `main` have to receive these values as parameters. `figure` and `size` do receive the problem text and the byte count that way. The remaining lambdas still have to be checked, and a build will settle it.

The order of the compiles has to stay the same. The four calls run as small plain, small compressed, large plain, large compressed, and the baseline program's compile follows them. A failing compile must not stop the later ones. `compileProject` returns its struct with an empty `size` and the reason in `problem`, so the next project is compiled just as before. The comment above the block, which says that a failure shows in the table and the timed runs are not made, therefore stays true.

Take a project at `/w/LARGE.HPJ` as an example. Today the vector holds the value of `TOPICRAFT_HC` and `/w/LARGE.HPJ`, the results path is `/w/LARGE.HPO`, and the help file is `/w/LARGE.HLP`, each worked out on a separate line of `main`. With `compileProject` the same path yields the same three values inside one function. If the compile fails, `largePlainSize` is empty and `largePlainProblem` holds the reason, under both versions.

For the table I store the shared figures in constants before the rows: `plainTime`, `packedTime`, `baselineTime` and `plainHlp`. `addRatio` and `addSmaller` take each `Figure` by value, so every row gets its own copy and no row can affect another. The figures that occur in a single row, such as the large project's time or the compressed size, stay inline, because naming them would gain nothing.

Suppose the plain compile has a median of 0.8 seconds, the compressed one 1.0 and the baseline program 4.0. The first row compares 0.8 with 4.0, giving 0.2 against the limit of 0.25. The compressed row against the plain one gives 1.25 against 1.3. Both versions pass the same values and limits to the same calls in the same sequence, so the verdicts do not change. The choice between `Misses` and `Skips` still depends on `haveHalibut`.

This is a benchmark program, so there is probably no unit test around `main`, and the behaviour to pin down is its output. A run before and after should show the same rows in the same order with the same labels and limits; only the measured times and memory peaks may vary. It is also worth making one project fail to compile, to confirm that its own problem text appears in its own rows and that the other projects are still measured.

@@ -292,6 +292,23 @@
     return static_cast<double>(size);
 }
 
+// A project's compile command, and the size its checked compile came to or
+// what went wrong.
+struct CheckedCompile {
+    std::vector<std::string> argv;
+    std::optional<double> size;
+    std::string problem;
+};
+
+// The results file and the help file lie beside the project, under its name.
+CheckedCompile compileProject(const fs::path& hpj) {
+    CheckedCompile compile;
+    compile.argv = {TOPICRAFT_HC, hpj.string()};
+    const fs::path hpo = withExtension(hpj, ".HPO");
+    compile.size = compiledSize(compile.argv, withExtension(hpj, ".HLP"), &hpo, compile.problem);
+    return compile;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -306,11 +323,6 @@
         std::fprintf(stderr, "hc bench: the project could not be written\n");
         return 2;
     }
-    const std::string hc = TOPICRAFT_HC;
-    const std::vector<std::string> plain{hc, in.plainHpj.string()};
-    const std::vector<std::string> packed{hc, in.compressedHpj.string()};
-    const std::vector<std::string> largePlain{hc, in.largePlainHpj.string()};
-    const std::vector<std::string> largePacked{hc, in.largeCompressedHpj.string()};
     const fs::path halibutHlp = ws / "halibut.hlp";
     const std::vector<std::string> halibut{"halibut", "--winhelp=" + halibutHlp.string(),
                                            in.but.string()};
@@ -318,23 +330,14 @@
 
     // The sizes first, from compiles whose output is checked; a failure here
     // shows in the table and the timed runs are not made.
-    std::string plainProblem, packedProblem, halibutProblem;
+    std::string halibutProblem;
     if (!haveHalibut)
         halibutProblem = "halibut is not installed";
-    const fs::path plainHpo = withExtension(in.plainHpj, ".HPO");
-    const fs::path packedHpo = withExtension(in.compressedHpj, ".HPO");
-    const auto plainSize =
-        compiledSize(plain, withExtension(in.plainHpj, ".HLP"), &plainHpo, plainProblem);
-    const auto packedSize =
-        compiledSize(packed, withExtension(in.compressedHpj, ".HLP"), &packedHpo, packedProblem);
-    std::string largePlainProblem, largePackedProblem;
-    const fs::path largePlainHpo = withExtension(in.largePlainHpj, ".HPO");
-    const fs::path largePackedHpo = withExtension(in.largeCompressedHpj, ".HPO");
-    const auto largePlainSize = compiledSize(largePlain, withExtension(in.largePlainHpj, ".HLP"),
-                                             &largePlainHpo, largePlainProblem);
-    const auto largePackedSize =
-        compiledSize(largePacked, withExtension(in.largeCompressedHpj, ".HLP"), &largePackedHpo,
-                     largePackedProblem);
+    const auto [plain, plainSize, plainProblem] = compileProject(in.plainHpj);
+    const auto [packed, packedSize, packedProblem] = compileProject(in.compressedHpj);
+    const auto [largePlain, largePlainSize, largePlainProblem] = compileProject(in.largePlainHpj);
+    const auto [largePacked, largePackedSize, largePackedProblem] =
+        compileProject(in.largeCompressedHpj);
     std::optional<double> halibutSize;
     if (haveHalibut)
         halibutSize = compiledSize(halibut, halibutHlp, nullptr, halibutProblem);
@@ -405,21 +408,21 @@
                    const std::string& problem) {
         return Figure{label, bytes, problem, {}};
     };
+    // The figures that more than one row shows.
+    const Figure plainTime = figure("hc/plain", "topicraft-hc 10k x 2KB", plainProblem);
+    const Figure packedTime = figure("hc/compressed", "topicraft-hc COMPRESS=1", packedProblem);
+    const Figure baselineTime = figure("halibut", "halibut --winhelp 10k", halibutProblem);
+    const Figure plainHlp = size("HLP size COMPRESS=0", plainSize, plainProblem);
     GoalTable table;
-    table.addRatio(figure("hc/plain", "topicraft-hc 10k x 2KB", plainProblem),
-                   figure("halibut", "halibut --winhelp 10k", halibutProblem), 0.25,
+    table.addRatio(plainTime, baselineTime, 0.25,
                    haveHalibut ? GoalTable::AbsentBaseline::Misses
                                : GoalTable::AbsentBaseline::Skips);
-    table.addSmaller(size("HLP size COMPRESS=1", packedSize, packedProblem),
-                     size("HLP size COMPRESS=0", plainSize, plainProblem), true);
-    table.addRatio(figure("hc/compressed", "topicraft-hc COMPRESS=1", packedProblem),
-                   figure("halibut", "halibut --winhelp 10k", halibutProblem), std::nullopt);
-    table.addRatio(figure("hc/compressed", "topicraft-hc COMPRESS=1", packedProblem),
-                   figure("hc/plain", "topicraft-hc 10k x 2KB", plainProblem), 1.3);
-    table.addSmaller(size("HLP size COMPRESS=0", plainSize, plainProblem),
-                     size("HLP size halibut", halibutSize, halibutProblem), false);
-    table.addRatio(figure("hc/plain100k", "topicraft-hc 100k x 2KB", largePlainProblem),
-                   figure("hc/plain", "topicraft-hc 10k x 2KB", plainProblem), std::nullopt);
+    table.addSmaller(size("HLP size COMPRESS=1", packedSize, packedProblem), plainHlp, true);
+    table.addRatio(packedTime, baselineTime, std::nullopt);
+    table.addRatio(packedTime, plainTime, 1.3);
+    table.addSmaller(plainHlp, size("HLP size halibut", halibutSize, halibutProblem), false);
+    table.addRatio(figure("hc/plain100k", "topicraft-hc 100k x 2KB", largePlainProblem), plainTime,
+                   std::nullopt);
     for (const Peak& p : peaks)
         table.addMemory(p.figure, p.file, p.limitKb);
     char note[160];
